The story tests only ask for scenes that exist, and several fail badly when one does not. Looking up a label that is not in the story, or a golem roll outside 1 to 3, should be tested to find nothing, while ordinary scenes should answer whatever roll an earlier duel left behind. The start button's label should be checked for a progress row, as stored next labels are. When a scene that the comparison, menu-flag or graph tests need is missing, the failure should name its label, without a null dereference, a bare exception or a made-up distance of 0.

The tables are consulted through find, which takes a label and a battle roll and returns a row pointer, or null when the button has nothing to do. Null is therefore an ordinary result. The tests I am touching treat it as something that hardly happens: they ask for labels that should be there, and some of them use the result without checking it. That leaves two gaps with one root, the absent row. Nothing in these places says which lookups must come back empty, and a row that goes missing by accident is reported poorly.

The first gap matters because the label and the roll do not always come fresh from the story. Loading a game takes its label from the save store, which for the game is a one-line file, and starting or loading never resets the battle roll. A lookup can therefore carry a label with a stray character, or a roll drawn in an earlier duel. The contract of find is exact label equality, plus roll equality for a duel answer, and both halves deserve a test on the real story.

For labels, I want a handful of hand-written near misses and a systematic set. The hand-written ones are gaps and overruns in the numbering, such as "시작 1" and "골렘 9", a missing or doubled space, a word without its number, the empty string, and a constant's name in place of its text. The systematic set puts a space, a carriage return or a line feed before and after each label in L::all. Each of these strings must find nothing in all four tables, at each roll from 0 to 3.

A negative test of this kind can go wrong if one of its strings later becomes a real label, for example when the prologue grows by a scene. So each string is first checked against the set of known labels. If somebody adds "시작 27", the message then says that this string is a label of the story, which points at the test data and not at the lookup.

I considered cutting characters off real labels as a further systematic variant, but it does not hold. Cutting the last character from "시작 20" gives "시작 2", which is a genuine scene. Added whitespace has no such overlap, because no label starts or ends with a space or a line break. It is also the likelier damage to a one-line file.

For rolls, the rule has two sides. A duel answer may match only its own roll, and any other row must match whatever the roll is. I try eight values: the two extremes of std::int16_t, -1, 0, 1, 2, 3 and 4. Every row of every table is looked up with all eight, and the result is compared with the address of that very row. Since find promises the first matching row, and a label and roll pair should occur once per table, the address is the strictest comparison available.

Take the choice1 answer at Golem8 for roll 2. With roll 2 the lookup must return that row, while with 1 or 3 it must return some other row, and with 0, 4 or -1 it must return null. The null part needs its own assertion, because comparing addresses row by row only shows that a given row was not returned. So each choice table is also asked for Golem8 with all eight rolls, and a row may come back for 1, 2 and 3 alone. Roll 0 is the value before any draw, so an answer there would let a player fight a move that the golem has not made.

The opposite mistake would be an ordinary row that carries a roll by accident. Its button would then work in one game and be dead in another, depending on the last duel. The new test therefore also requires roll 0 on every row that is not a duel answer, and a roll from 1 to 3 on every row that is. The progress row at Golem8 belongs to the ordinary side, because it opens the round and must be found whatever the previous round left.

The stored-label test loops over the next labels in the four tables, but the start button also stores a label, and it takes that label from the title screen. If it had no progress row, a new game would begin with buttons that do nothing, which is exactly the fault this test exists to catch. I add the title's label to the same test, and I also require it to be L::Start, because the graph walk begins there and its result says little about a game that starts somewhere else.

The second gap shows most sharply in the comparison of the side paths' last lines. The present code keeps the result of find for Left1_7 in left1 and reads left1->text without a check, and it dereferences the lookup for each other path end in the same expression. If the Left1_7 row disappeared, the first comparison would read through a null pointer, and the test program would probably die there, taking every later test with it. I assert left1 first, since nothing can be compared without it. A missing path end is reported by label, and the loop goes on to the next one.

Two assertions nearby already stop safely on null but do not say which row is missing. The menu loop's ASSERT_TRUE(row) leaves the reader to work out which of the menus failed, and the same applies to the pair checked in the same lambda. Adding the labels to these messages is enough, and the checks themselves stay as strict as they are.

The graph tests use edges.at, which throws std::out_of_range for a label without an entry. GoogleTest normally turns that into a failure, but the exception text does not name the label, and the remaining labels go unexamined. I replace both calls with find, and a missing entry becomes a failure that names the label before the loop continues. Because ADD_FAILURE marks the test as failed, going on does not weaken anything.

The shortest walk has a quieter problem at its end. It reads distance[L::Ending36], and operator[] on a map inserts a zero for an absent key. If the good ending became unreachable, the message would compare 0 with 149, as though the walk were too short, when in fact there is no walk at all. Looking the key up first and asserting that it is present separates the two cases. With the ending reachable, the comparison with 149 is the same as now.

I keep all of this inside the individual tests and do not add a shared helper that returns an empty row for a missing one. Such a row would compare unequal to the real one and produce several misleading failures after the useful one. The only support needed is <cstdint> and <limits> for the roll values. The comment on the walk, which says that edges.at() throws, has to change along with the code.

@@ -4,10 +4,13 @@
  * progress row, text blocks fit the six-row box, and pictures come from the game's own files.
  * graph() folds every row of every table into a map from a label to the labels it can lead to, and
  * the last two tests walk that map breadth-first, for reachability and for the shortest route to
- * the good ending. Every test reads the shared story from theStory() and none changes it.
+ * the good ending. Every test reads the shared story from theStory() and none changes it. Lookups
+ * that must find nothing, by a strange label or a roll no golem makes, are tested as well.
  */
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -124,9 +127,16 @@
     }
 }
 
-// A next label without a row leaves the player with four dead buttons.
+// A next label without a row leaves the player with four dead buttons, and so does a title screen
+// that starts the story at such a label.
 TEST(Story, everyStoredLabelHasAProgressRow)
 {
+    // The start button stores the title's label; the graph tests below walk from L::Start, so they
+    // speak for a new game only while the two are the same.
+    const TitleScreen &title = theStory().title;
+    EXPECT_EQ(title.label, L::Start);
+    EXPECT_TRUE(theStory().table(ActionButton::Progress).find(title.label, 0))
+        << "the start button stores " << title.label;
     for (const NamedTable &t : tables())
         for (const SceneRow &row : t.table->rows())
             if (!row.next.empty()) {
@@ -135,6 +145,64 @@
                 EXPECT_TRUE(theStory().table(ActionButton::Progress).find(row.next, 0)) << t.name << " at " << row.label
                                                                     << " stores " << row.next;
             }
+}
+
+// A loaded label comes from outside the program, so any text may be looked up. Only the story's own
+// labels may find a row, whatever roll the last duel left.
+TEST(Story, labelsTheStoryLacksFindNoRow)
+{
+    const std::set<std::string_view> known(L::all.begin(), L::all.end());
+    // Gaps in the numbering, numbers past the end of a run, a missing or doubled space, a word
+    // without its number, and a constant's name in place of its text.
+    std::vector<std::string> strangers{"",       " ",       "시작 1",  "시작 27", "시작2",
+                                       "시작  2", "관찰",    "분기 5",  "앞 2-1",  "왼쪽 1",
+                                       "결전 41", "골렘 9",  "엔딩 1",  "엔딩 37", "Start"};
+    // Every real label with one stray character before or after it.
+    for (std::string_view label : L::all)
+        for (const char *stray : {" ", "\r", "\n"}) {
+            strangers.push_back(stray + std::string(label));
+            strangers.push_back(std::string(label) + stray);
+        }
+    for (const std::string &stranger : strangers) {
+        // A scene added under one of these names makes the list above wrong, not the lookup.
+        EXPECT_FALSE(known.count(stranger)) << "a label of the story: [" << stranger << "]";
+        for (const NamedTable &t : tables())
+            for (std::int16_t roll = 0; roll <= 3; ++roll)
+                EXPECT_FALSE(t.table->find(stranger, roll))
+                    << t.name << " answers [" << stranger << "] at roll " << roll;
+    }
+}
+
+// battleRoll is 0 before any draw and keeps its last value after a duel, through start and load
+// too. A duel answer must match its own roll alone, and every other row must match any roll.
+TEST(Story, rollsMatterOnlyToTheDuelsAnswers)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::vector<std::int16_t> rolls{Limits::min(), -1, 0, 1, 2, 3, 4, Limits::max()};
+    for (const NamedTable &t : tables()) {
+        const bool choice = t.table != &theStory().table(ActionButton::Progress);
+        for (const SceneRow &row : t.table->rows()) {
+            const bool duelAnswer = choice && row.label == L::Golem8;
+            if (duelAnswer) {
+                EXPECT_GE(row.roll, 1) << t.name;
+                EXPECT_LE(row.roll, 3) << t.name;
+            } else {
+                EXPECT_EQ(row.roll, 0) << t.name << " at " << row.label;
+            }
+            // Compared by address: the lookup must hand back this very row or not this one.
+            for (std::int16_t roll : rolls) {
+                const bool found = t.table->find(row.label, roll) == &row;
+                EXPECT_EQ(found, !duelAnswer || roll == row.roll)
+                    << t.name << " at " << row.label << ", row for " << row.roll << ", roll " << roll;
+            }
+        }
+        if (!choice)
+            continue;
+        // Outside the golem's three moves a choice button has no answer at all.
+        for (std::int16_t roll : rolls)
+            EXPECT_EQ(t.table->find(L::Golem8, roll) != nullptr, roll >= 1 && roll <= 3)
+                << t.name << " roll " << roll;
+    }
 }
 
 // Only a duel tie keeps the player at Golem8; each of the three choice tables holds one such row,
@@ -257,7 +325,7 @@
     // choice buttons; only the duel menu draws a golem roll.
     for (std::string_view menu : menuLabels) {
         const SceneRow *row = p.find(menu, 0);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "no progress row at " << menu;
         EXPECT_TRUE(row->copy && row->next.empty()) << menu;
         EXPECT_EQ(row->draw, menu == L::Golem8) << menu;
     }
@@ -271,7 +339,7 @@
     auto same = [](const SceneTable &t, std::string_view a, std::string_view b) {
         const SceneRow *x = t.find(a, 0);
         const SceneRow *y = t.find(b, 0);
-        ASSERT_TRUE(x && y);
+        ASSERT_TRUE(x && y) << "no row at " << (x ? b : a);
         EXPECT_EQ(x->bg, y->bg);
         EXPECT_EQ(x->ch, y->ch);
         EXPECT_EQ(x->text, y->text) << a << " / " << b;
@@ -282,9 +350,18 @@
     same(s.table(ActionButton::Choice2), L::Branch3, L::Branch4);
     same(s.table(ActionButton::Choice3), L::Branch2, L::Branch4);
     // Five of the six side paths end on the same line.
-    const SceneRow *left1 = s.table(ActionButton::Progress).find(L::Left1_7, 0);
-    for (std::string_view end : {L::Left2_3, L::Right1_7, L::Right2_4, L::Right3_4})
-        EXPECT_EQ(s.table(ActionButton::Progress).find(end, 0)->text, left1->text) << end;
+    const SceneTable &progress = s.table(ActionButton::Progress);
+    const SceneRow *left1 = progress.find(L::Left1_7, 0);
+    ASSERT_TRUE(left1) << "no progress row at " << L::Left1_7;
+    for (std::string_view end : {L::Left2_3, L::Right1_7, L::Right2_4, L::Right3_4}) {
+        // A missing path end fails by name and leaves the other ends to be compared.
+        const SceneRow *row = progress.find(end, 0);
+        if (!row) {
+            ADD_FAILURE() << "no progress row at " << end;
+            continue;
+        }
+        EXPECT_EQ(row->text, left1->text) << end;
+    }
     EXPECT_EQ(left1->text.count, 1);
 }
 
@@ -312,10 +389,14 @@
     for (std::string_view label : L::all) {
         const auto reach = reachableFrom(label);
         EXPECT_TRUE(reach.count(L::Ending36) || reach.count(L::GameOver)) << label;
-        const auto &out = edges.at(label);
+        const auto out = edges.find(label);
+        if (out == edges.end()) {
+            ADD_FAILURE() << "no table has a row at " << label;
+            continue;
+        }
         // Stuck means the label's only way on is itself, which the test allows for the two ends
         // alone.
-        const bool stuck = out == std::set<std::string_view>{label};
+        const bool stuck = out->second == std::set<std::string_view>{label};
         EXPECT_EQ(stuck, endLabels.count(label) == 1) << label;
     }
 }
@@ -324,17 +405,24 @@
 {
     const auto edges = graph();
     // In breadth-first order the first emplace for a label carries its shortest distance; later
-    // paths find the key taken and leave it. edges.at() throws if a reached label has no row in
-    // any table.
+    // paths find the key taken and leave it. A reached label that has no row in any table fails by
+    // name, and the walk goes on without it.
     std::map<std::string_view, int> distance{{L::Start, 0}};
     std::deque<std::string_view> queue{L::Start};
     while (!queue.empty()) {
         const auto here = queue.front();
         queue.pop_front();
-        for (std::string_view to : edges.at(here))
+        const auto out = edges.find(here);
+        if (out == edges.end()) {
+            ADD_FAILURE() << "no table has a row at " << here;
+            continue;
+        }
+        for (std::string_view to : out->second)
             if (distance.emplace(to, distance[here] + 1).second)
                 queue.push_back(to);
     }
+    // Checked before the count, since distance[] would give an unreached ending a distance of 0.
+    ASSERT_TRUE(distance.count(L::Ending36)) << "no walk reaches " << L::Ending36;
     // 149 steps after the start, the same count the scripted play of the shortest route shows as
     // distinct labels.
     EXPECT_EQ(distance[L::Ending36], 149);
